When reading a picture file fails partway, decodeFile carries on with the bytes it got, so the caller is told something about the picture's contents instead of the disk or share. It should refuse such a file with the reason "the file cannot be read".

In decodeFile the stream's state is looked at once, through failedToOpen(), before anything is read. After that, readIntoMemoryBlock fills bytes and its outcome is dropped. FileInputStream doesn't throw when a read fails: it records the failure in its status and delivers no more data, which looks just like the end of the file. The block then holds a prefix of the file, or nothing, and goes to decode() as if it were the whole content. The person is probably told that the picture is damaged or of the wrong kind, when the file itself may be sound.

Take a 100000-byte picture on a network share whose connection drops after 40000 bytes have been read. Today decode() gets those 40000 bytes and judges them as a complete file. If the very first read fails, it gets 0 bytes and judges those. With the status checked after reading, both cases end in a null image with "the file cannot be read", the reason already used when opening fails. A sound file still reaches decode() with the same bytes.

I want opening and reading to share one answer, so I put both in a small helper, readAtMost, that returns false for either failure, and decodeFile sets the reason in one place. Comparing the number of bytes read with file.getSize() would be the other way, but a pipe reports no size and a file can change while it is read, so a mismatch doesn't prove a failure. The stream's status does say so directly. The limit plus one byte is still what gets requested, so an oversized input still reaches the size check in decode(). The stream is now closed before decoding starts, which is harmless because decode() works only on the memory block.

One result becomes stricter: if the read fails after all the picture's own data has arrived, decode() may accept the prefix today, whereas the file is now refused. I think that is right, since the content is not known to be whole. Callers of the overload without a reason still see only a null image. A test would need a file that opens but fails on read, which is hard to arrange portably; it should pin the null image and the exact reason, next to a sound file that still decodes.

@@ -45,6 +45,21 @@
         juce::String tooLarge (const Limits& limits)
         {
             return "it is larger than " + juce::String (limits.maxBytes) + " bytes";
+        }
+
+        /** Reads the file up to its end or up to mostBytes. False when it cannot be opened or
+            a read fails on the way; bytes may then hold only its beginning. */
+        bool readAtMost (ssize_t mostBytes, const juce::File& file, juce::MemoryBlock& bytes)
+        {
+            juce::FileInputStream in (file);
+
+            if (in.failedToOpen())
+                return false;
+
+            in.readIntoMemoryBlock (bytes, mostBytes);
+            // A failed read ends the data just as the end of the file does; only the status
+            // tells the two apart.
+            return in.getStatus().wasOk();
         }
 
         /** The decoders' memory for the pixels: those of the framework's image that decode()
@@ -164,18 +179,16 @@
             return {};
         }
 
-        juce::FileInputStream in (file);
-
-        if (in.failedToOpen())
-        {
-            error = "the file cannot be read";
-            return {};
-        }
-
         // At most one byte more than allowed, whatever size the file reported (a pipe
         // reports none).
         juce::MemoryBlock bytes;
-        in.readIntoMemoryBlock (bytes, (ssize_t) limits.maxBytes + 1);
+
+        if (! readAtMost ((ssize_t) limits.maxBytes + 1, file, bytes))
+        {
+            error = "the file cannot be read";
+            return {};
+        }
+
         // The one extra byte makes an oversized input fail decode()'s size check instead of being
         // decoded as a truncated picture.
         return decode (bytes.getData(), bytes.getSize(), error, limits);
